The integer quicksort still takes quadratic time when one small key value repeats many times and the range also holds a larger key. For example, when a long run of zeros is followed by a single one, the sort rescans the rest of the range for each zero. Only ranges whose keys are all equal escape this today. Repeated smallest keys should be cheap in mixed ranges too, so that sorting keys with few distinct values takes time roughly proportional to the length. Both vectors must end exactly as now, because permutations depend on the order of equal keys.

The sort has to reproduce the exchanges of the plain algorithm exactly, because the order in which it leaves equal keys decides the carried vector. The freedom I have is in how a pass finds its exchanges, not in which ones it makes. So the question is which comparisons in the present loop tell it nothing new.

A pass moves the midpoint key to lo, scans the rest for keys strictly below that pivot, and puts the pivot at last. When the pivot is the smallest key of the range, the scan finds nothing, last stays at lo, and the loop goes on with lo + 1. If the next midpoint key has the same value, the whole remainder is scanned again and again nothing is found. That is the quadratic behaviour.

The present code has one way out. When last == lo it calls all_equal on the remainder, and if every key there equals the pivot, settle_equal_keys makes the remaining exchanges without scanning. A single larger key anywhere in the remainder defeats the shortcut. The time spent in all_equal is then wasted as well, and the same check is repeated on the next pass.

The clearest bad input is a run of zeros followed by a one. Take keys 0 0 0 0 0 0 0 1 at positions 1..8. For lo from 1 to 7 the midpoint (lo + hi) / 2 is never position 8, so every pivot is 0. The scans compare 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 keys. all_equal runs up to position 8 each time before it fails, which costs another 28. With n keys of this shape the scans alone need n(n - 1) / 2 comparisons, close to 5 * 10^9 for n = 100,000.

What the loop forgets is a fact it has already established. After a pass with pivot p, every key after position last is at least p. If the midpoint key of that part is p again, it is the smallest key there, and the result of the pass is known in advance: exchange lo and the midpoint, then advance lo by one. No scan is needed, and it does not matter whether larger keys are present. The present shortcut is the special case in which this holds until the range is used up.

So I give each range a lower bound, a value that none of its keys is below. The part after the pivot gets the pivot as its bound, and the part before it keeps the bound of the range it came from. Both follow directly from the partition, so keeping the bound costs no comparisons. At the top nothing is known about the keys, and the smallest int is a correct bound for any input. If a key really has that value, treating it as the smallest key is right as well.

settle_bound_keys makes the passes that need no scan. It looks at the midpoint key, and while that key equals the bound it exchanges lo with the midpoint and advances lo. It has to exchange keys as well as carried values, unlike settle_equal_keys, because the key at lo may be larger than the bound. It stops at the first midpoint key that differs from the bound, and that pass then goes through partition_scan as usual. The closing exchange of lo and last can be left out of a settled pass, because last equals lo there and the exchange changes nothing.

On the eight keys above, the first midpoint key is 0, which is not the initial bound, so one scan of 7 comparisons takes place. The bound of the remainder is then 0. For lo = 2 to 7 the midpoints are 5, 5, 6, 6, 7 and 7, all holding 0, so six single tests finish the sort. The exchanged pairs are the same as before; only the rescans and the all_equal calls are gone.

A second input shows the larger key being moved. Take keys 0 1 0 0 0 0 0 0 with carried 1..8. The present code scans 7, 6, 5 and 4 keys in its partition passes, and all_equal adds 1, 3 and 4 comparisons. With the bound, only the first pass (7 comparisons) and the pass with pivot 1 (5 comparisons) scan, and the other passes are settled. Both ways leave the keys as 0 0 0 0 0 0 0 1 and carried as 4 5 3 8 6 1 7 2, which is the property I have to preserve.

The bound also limits the total work. All copies of a value stay in one part until that value becomes a pivot, since a partition sends equal keys to the same side. Once it has been the pivot of a scan, its other copies lie in a part whose bound is that value, so it is never scanned for again. Each distinct value therefore causes at most one scan, and k distinct values cost at most k scans of the range. Inputs with many distinct values and consistently bad midpoints can still be slow, but avoiding that would mean choosing other pivots and so changing the result.

I considered two alternatives. A three-way partition would gather the copies of the pivot in one pass, but it would make different exchanges and leave equal keys in a different order. Making all_equal smarter, for instance by remembering where it last failed, would keep the order but would need extra state that the exchanges keep invalidating. The bound is a single int per range and makes both all_equal and settle_equal_keys unnecessary, so they go.

The signature of sort_carried has to stay, because getpermutation calls it with a range of 1..n and the native tests call it as well. The bound is an internal matter, so the loop moves into a helper, sort_bounded, and sort_carried starts it with the initial bound. The recursion still goes into the smaller part and the loop keeps the larger one, so the depth does not grow. Empty and one-key ranges return at once, because the settling loop runs only while hi > lo. Nothing is allocated.

The comments need care too. The explanation at the top describes only the all-equal case, so it has to explain the bound instead. The comment on trirapideint describes every pass as a scan; that stays the right definition of the result, but it should say that some scans are skipped.

A test should compare both vectors with a direct implementation of the plain algorithm rather than only check that the keys are sorted. Useful inputs are the two above, longer ranges with two or three distinct values in skewed proportions, all-equal keys, keys equal to the smallest int, and inner ranges whose outer slots must stay untouched. A long run of zeros ending in a one would also show a return of the quadratic cost. For randomly drawn keys I expect the gain to be modest, since most of their equal runs probably already reach the present shortcut.

@@ -11,16 +11,25 @@
 //    increasing order. Position i is not written by the pass before its own
 //    step (every earlier exchange touches positions <= the earlier step), so
 //    comparing a whole block first sees the same keys the plain scan sees.
-//  - A range whose keys are all equal needs a quadratic number of comparisons
-//    in the plain algorithm: each pass exchanges lo with the midpoint (which
-//    moves only carried values, the keys being equal), finds nothing below
-//    the pivot, and moves lo on by one. The same exchanges are made here
-//    without rescanning the range. With 32768 key values, a permutation of
-//    10^7 positions consists mostly of such runs, about 300 long.
+//  - Copies of the smallest key of a range need a quadratic number of
+//    comparisons in the plain algorithm: a pass whose pivot is that key finds
+//    nothing below it, moves lo on by one and leaves the rest to be scanned
+//    again. So every range is sorted here together with a bound that none of
+//    its keys is below. When the key at the midpoint equals the bound, the
+//    outcome of the pass is known without a scan: lo and the midpoint are
+//    exchanged and lo moves on by one. The bound costs no comparison: the
+//    keys after the pivot's place are not below the pivot, which is their
+//    bound, and the keys before it keep the bound of the whole range.
+//    A partition keeps the copies of a value together, and once the value has
+//    been the pivot of a scan it is the bound of the part holding its other
+//    copies. So each value is scanned for at most once, and k distinct values
+//    cost at most k scans of the range. With 32768 key values, a permutation
+//    of 10^7 positions consists mostly of runs of equal keys, about 300 long.
 //  - Parts occupy disjoint position ranges, so the order in which they are
 //    sorted does not change the result; the smaller part is sorted by
 //    recursion and the larger by the loop, which bounds the depth by log2 n.
 #include <cstdint>
+#include <limits>
 
 #include "compperm.h"
 #include "quicksort_int.h"
@@ -43,27 +52,29 @@
   carried[b] = c;
 }
 
-// The passes of the plain algorithm over lo..hi when every key there is
-// equal: exchange lo and the midpoint (only carried values differ), lo + 1.
-void settle_equal_keys(int *carried, int lo, int hi) {
+// The passes of the plain algorithm over lo..hi for as long as their pivot
+// equals bound, where no key of lo..hi is below bound. Such a pass finds
+// nothing below its pivot, so it only exchanges lo and the midpoint and goes
+// on with lo + 1. The key at lo may be above bound, so keys are exchanged as
+// well as carried values. Returns the new lo: either hi <= lo and the range
+// is sorted, or the key at the midpoint of lo..hi is above bound.
+int settle_bound_keys(int *keys, int *carried, int lo, int hi, int bound) {
   while (hi > lo) {
     const int mid = midpoint(lo, hi);
-    const int c = carried[lo];
-    carried[lo] = carried[mid];
-    carried[mid] = c;
+    if (keys[mid] != bound) break;
+    exchange(keys, carried, lo, mid);
     ++lo;
   }
-}
-
-bool all_equal(const int *keys, int lo, int hi, int value) {
-  for (int i = lo; i <= hi; ++i)
-    if (keys[i] != value) return false;
-  return true;
+  return lo;
 }
 
 // Below this length a pass scans with a plain branch.
 constexpr int kBlockFrom = 16;
 constexpr int kBlock = 128;
+
+// The bound of a range whose keys are not known yet: no int is below it, and
+// a key equal to it is a smallest key.
+constexpr int kInitialBound = std::numeric_limits<int>::min();
 
 // For every 8-bit mask: the positions of its set bits in increasing order
 // (the rest of the row 0) and their number.
@@ -87,7 +98,8 @@
 
 // One partition pass over lo + 1..hi against pivot = keys[lo]: every key
 // strictly below it is exchanged with position last + 1 in scan order.
-// Returns last, the position the pivot goes to.
+// Returns last, the position the pivot goes to. Not called for a pivot equal
+// to the bound of its range: settle_bound_keys makes those passes.
 int partition_scan(int *keys, int *carried, int lo, int hi, int pivot) {
   int last = lo;
   if (hi - lo < kBlockFrom) {
@@ -120,26 +132,31 @@
   return last;
 }
 
-}  // namespace
-
-void sort_carried(int *keys, int *carried, int lo, int hi) {
-  while (hi > lo) {
+// Sorts keys[lo..hi], none of which is below bound, carrying carried along.
+void sort_bounded(int *keys, int *carried, int lo, int hi, int bound) {
+  for (;;) {
+    lo = settle_bound_keys(keys, carried, lo, hi, bound);
+    if (hi <= lo) return;
     exchange(keys, carried, lo, midpoint(lo, hi));
     const int pivot = keys[lo];
     const int last = partition_scan(keys, carried, lo, hi, pivot);
     exchange(keys, carried, lo, last);
-    if (last == lo && all_equal(keys, lo + 1, hi, pivot)) {
-      settle_equal_keys(carried, lo + 1, hi);
-      return;
-    }
+    // lo..last-1 keeps the bound; no key of last+1..hi is below the pivot.
     if (last - lo < hi - last) {
-      sort_carried(keys, carried, lo, last - 1);
+      sort_bounded(keys, carried, lo, last - 1, bound);
       lo = last + 1;
+      bound = pivot;
     } else {
-      sort_carried(keys, carried, last + 1, hi);
+      sort_bounded(keys, carried, last + 1, hi, pivot);
       hi = last - 1;
     }
   }
+}
+
+}  // namespace
+
+void sort_carried(int *keys, int *carried, int lo, int hi) {
+  sort_bounded(keys, carried, lo, hi, kInitialBound);
 }
 
 }  // namespace compperm
@@ -159,7 +176,9 @@
 // exchanged with position last + 1 (last starting at lo and counting the
 // keys found); then lo and last are exchanged, keys[lo..last-1] < pivot <=
 // keys[last+1..hi], and both parts are sorted the same way. Keys equal to
-// the pivot do not move in a pass, so the sort is not stable.
+// the pivot do not move in a pass, so the sort is not stable. The scan is
+// left out of a pass whose pivot is already known to be the smallest key of
+// lo..hi; it would find nothing, so both vectors end the same.
 void trirapideint(intvec keys, intvec carried, int lo, int hi) {
   compperm::sort_carried(keys, carried, lo, hi);
 }
